The text-key test checks that the fixed labels of the game screen have a localisation key and that the code-written ones have none, but it never changes the language with all those screens open. Only a few labels picked by path are followed through a real change. Please cover a language change over the whole screen, including the leaderboard, ad overlay, combo effect, banner and panels not opened yet. Keyed labels must show the selected language's text, or the default text where that language has none. Labels the code writes must keep their text. The existing checks must stay.

The first test walks the labels under the scene's roots and decides for each whether it is keyed, meaning that its node has a `TextMutil` with a non-empty `key`. That is a static check. It shows that a key is present or absent, but it does not select a language, so it relies on the key having the effect that the file's opening comment promises.

The other existing test does work with texts, but it looks up three labels by path: the pause title, the tutorial caption and the resume caption. A key on any other label, for example on the leaderboard or the ad overlay, is counted but never seen to produce a text. The reverse promise, that a language change leaves the code's own texts alone, is only inferred from the missing key.

What I want is a test that gives each key found on the screen a text, changes the language, and compares each label with what it should now say. The expected text has to be computable from the label itself, otherwise I would need a second list of keys that goes stale. So I build the texts from the key: "xx:" plus the key under the code "xx", and "default:" plus the key under "default".

Those two entries, with `listLang` set to "en" and "xx", make two language choices useful. `setLang(1)` selects "xx", which has its own text for each key. `setLang(0)` selects "en", which has none, so the lookup must fall back to "default". Because both texts are present while "xx" is selected, the first choice also shows that the fallback does not win over a language's own text.

Take a label whose key is sample_title. Under the present first test, `keyed` is true, the expectation passes, and nothing more is learned about that label. Under the new test its text must be "xx:sample_title" after `setLang(1)` and "default:sample_title" after `setLang(0)`. A lookup that ignored the selected code, or one that never wrote into the label, fails on one of those two comparisons.

Now take a label without a key that shows "5". The present first test only expects the key to be missing. The new test stores "5" before the first change and expects "5" after both changes. No `world->Step()` runs between storing the texts and comparing them, so a countdown or a score has no frame in which to change for a reason of its own.

Labels in closed panels need separate handling. `TextMutil` applies the table and registers with `MutilLanguage` when it starts, and a component in a panel that has never been active has not started. `setLang` refreshes the registered texts, so a closed label rightly keeps its old text at that moment. Expecting the new text there straight away would be wrong.

I could activate each closed panel and step the world, but that would run the game's own code for panels such as game over, with effects that have nothing to do with texts. Skipping those labels would be simpler, but it would leave out a large part of the screen. Instead, for a keyed label that is not registered, I call its public `setText()`, which writes the current language's text of its key and returns false when the table has none. The same comparison then applies to both groups.

That split carries a risk. If registration broke entirely, the test would call `setText()` on every label itself and still pass. So before the loop I require the tutorial caption, which is on show, to be registered, and the pause title, whose panel has not been shown, not to be. With both conditions in place, each branch is known to handle at least one real label. I also require the collection of unkeyed texts not to be empty.

The new test needs the same on-demand screens as the first one: the leaderboard, the ad overlay, the combo effect and the banner. Copying those calls would let the two tests drift apart when another such screen is added. I move them, with the step that follows them, into a fixture helper called `OpenEveryScreen`, and the first test calls it at the same point. The order and the arguments stay the same, so the first test walks the same screen as before.

The rule for what counts as keyed should also exist once. `KeyedText` returns the `TextMutil` when it has a non-empty key and a null pointer otherwise, and the first test derives its `keyed` flag from that result. An empty key still counts as no key. That matters in the new test too, because `TextMutil` never changes the text when its key is empty, so such a label belongs with the unkeyed ones whose text must stay.

I also add a small `Label` lookup by path, since the new test needs two of the labels that the existing language test already finds. Using it there replaces three long lookups with the same `FindNode` and `GetComponent` calls. The expectations that follow, such as "Paused" for the title, are untouched.

Clean-up should need nothing new. The test writes into `listString` and `listLang` and selects a language just as the existing language test does, and the fixture's teardown probably covers all of that already, since it exists to empty these statics between tests. The stored language choice goes into the preferences under the test's own data folder, so it does not reach another test.

The test pins down three results for both language choices: a registered label changes within the `setLang` call, a label not started yet finds its text through its own key, and an unkeyed label keeps exactly the text it had. Each failure message includes the node path, because the sweep covers many labels and a bare text mismatch would be hard to trace. I leave out a negative language index, since it follows a separate rule based on `counttryid4mutil` and says nothing about which labels a change reaches.

@@ -1,8 +1,11 @@
 // Every fixed text of the game screen follows the language table; the texts the code writes
 // (numbers, names, countdowns, rows filled from the mission record) carry no key, or a language
-// change would overwrite them.
+// change would overwrite them. Both halves are checked twice: by the keys the labels carry, and by
+// changing the language with every screen open.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/text_label.h"
@@ -43,6 +46,13 @@
   return path;
 }
 
+// The component that ties the label to the language table, or none. A TextMutil component with an
+// empty key counts as no key, the same as having no component at all.
+sdk::TextMutil* KeyedText(const engine::TextLabel* label) {
+  auto* mutil = label->node()->GetComponent<sdk::TextMutil>();
+  return mutil && !mutil->key.empty() ? mutil : nullptr;
+}
+
 // The language table and the package screens are reached through statics and outlive a test's
 // world, so this fixture empties them after each test.
 class TextKeys : public GameScene {
@@ -61,6 +71,38 @@
     GameScene::TearDown();
   }
 
+  // Some labels exist only once their screen or effect has been opened. Leaderboard, ad overlay,
+  // combo effect and banner are therefore all made before a walk over the labels; otherwise their
+  // allow-list entries would look stale and their fixed texts would be missed.
+  void OpenEveryScreen() {
+    games_service::LeaderboardScreen::Show();
+    adnet::AdScreen::OpenOverlay(adnet::AdScreen::NewId(), "Network B", adnet::OverlayKind::RewardedVideo, 5, [](bool) {});
+    world->Instantiate(Find<game::ScoreManager>()->_comboEffect, world->FindNode("Gameplay"));  // made per combo
+    adnet::AdScreen::PutBanner({adnet::AdScreen::NewId(), "Network A", "unit", adnet::ScreenEdge::Bottom, 320, 50});
+    world->Step();
+  }
+
+  // Gives each key on the screen a text under "xx" and another under "default". Both are made from
+  // the key, so the text a label must show follows from the label itself. "en" has no text.
+  void TranslateEveryKey() {
+    sdk::MutilLanguage& table = sdk::MutilLanguage::Instance();
+    table.listLang = {"en", "xx"};
+    for (const engine::TextLabel* label : Labels())
+      if (const sdk::TextMutil* mutil = KeyedText(label))
+        table.listString[mutil->key].listValue = {{"default", "default:" + mutil->key}, {"xx", "xx:" + mutil->key}};
+  }
+
+  // Whether a language change refreshes this text: it registers as it starts.
+  static bool Registered(const sdk::TextMutil* mutil) {
+    for (const auto& ref : sdk::MutilLanguage::Instance().listTxt)
+      if (ref.Get() == mutil) return true;
+    return false;
+  }
+
+  engine::TextLabel* Label(const std::string& path) const {
+    return world->FindNode(path)->GetComponent<engine::TextLabel>();
+  }
+
   // Every label under the scene's roots, shown or hidden.
   std::vector<engine::TextLabel*> Labels() const {
     // One vector is handed to each root in turn and gathers the labels of all of them. The flag
@@ -74,22 +116,12 @@
 TEST_F(TextKeys, EveryFixedTextHasAKeyAndNoCodeWrittenTextHasOne) {
   Launch();  // the first run: the tutorial caption is showing its first line
   RunUntilOpen();
-  // Some labels exist only once their screen or effect has been opened. Leaderboard, ad overlay,
-  // combo effect and banner are therefore all made before the walk; otherwise their allow-list
-  // entries would look stale and their fixed texts would be missed.
-  games_service::LeaderboardScreen::Show();
-  adnet::AdScreen::OpenOverlay(adnet::AdScreen::NewId(), "Network B", adnet::OverlayKind::RewardedVideo, 5, [](bool) {});
-  world->Instantiate(Find<game::ScoreManager>()->_comboEffect, world->FindNode("Gameplay"));  // made per combo
-  adnet::AdScreen::PutBanner({adnet::AdScreen::NewId(), "Network A", "unit", adnet::ScreenEdge::Bottom, 320, 50});
-  world->Step();
+  OpenEveryScreen();
 
   std::set<std::string> seen;
   for (engine::TextLabel* label : Labels()) {
     const std::string path = PathOf(label->node());
-    const auto* mutil = label->node()->GetComponent<sdk::TextMutil>();
-    // A TextMutil component with an empty key counts as no key, the same as having no component at
-    // all.
-    const bool keyed = mutil && !mutil->key.empty();
+    const bool keyed = KeyedText(label) != nullptr;
     // Clones such as the mission rows share one path. Each of their labels is still checked, while
     // the set keeps the path once.
     seen.insert(path);
@@ -111,9 +143,9 @@
 TEST_F(TextKeys, ALanguageTableEntryDrivesTheLabelItNamesAndTheTutorialLine) {
   Launch();
   RunUntilOpen();
-  engine::TextLabel* title = world->FindNode("Gameplay/Pause/Frame/Card/Title")->GetComponent<engine::TextLabel>();
-  engine::TextLabel* caption = world->FindNode("Gameplay/Content/BoardFrame/TutorialCaption")->GetComponent<engine::TextLabel>();
-  engine::TextLabel* resume = world->FindNode("Gameplay/Pause/Frame/Card/Resume/Caption")->GetComponent<engine::TextLabel>();
+  engine::TextLabel* title = Label("Gameplay/Pause/Frame/Card/Title");
+  engine::TextLabel* caption = Label("Gameplay/Content/BoardFrame/TutorialCaption");
+  engine::TextLabel* resume = Label("Gameplay/Pause/Frame/Card/Resume/Caption");
   ASSERT_EQ(title->text, "Paused");
   ASSERT_EQ(caption->text, "Drag the piece into the glowing row");
 
@@ -138,4 +170,36 @@
   EXPECT_EQ(title->text, "Pausa") << "a lookup that finds nothing leaves the label as it was";
 }
 
+TEST_F(TextKeys, ALanguageChangeReachesEveryKeyedTextAndLeavesTheOthersAlone) {
+  Launch();
+  RunUntilOpen();
+  OpenEveryScreen();
+  TranslateEveryKey();
+  std::map<const engine::TextLabel*, std::string> written;
+  for (const engine::TextLabel* label : Labels())
+    if (!KeyedText(label)) written[label] = label->text;
+  ASSERT_FALSE(written.empty());
+  // One label of each kind, so that neither branch of the walk below can go unused.
+  ASSERT_TRUE(Registered(KeyedText(Label("Gameplay/Content/BoardFrame/TutorialCaption")))) << "on show";
+  ASSERT_FALSE(Registered(KeyedText(Label("Gameplay/Pause/Frame/Card/Title")))) << "never shown yet";
+
+  // "xx" has a text of its own for each key; "en" has none, so the default stands in. No step runs
+  // in between, so the code has no chance to write its own labels anew.
+  const std::vector<std::pair<int, std::string>> choices = {{1, "xx:"}, {0, "default:"}};
+  for (const auto& [lang, prefix] : choices) {
+    sdk::MutilLanguage::Instance().setLang(lang);
+    for (const engine::TextLabel* label : Labels()) {
+      const std::string path = PathOf(label->node());
+      sdk::TextMutil* mutil = KeyedText(label);
+      if (!mutil) {
+        EXPECT_EQ(label->text, written[label]) << path << " has no key and was overwritten";
+        continue;
+      }
+      // A text in a panel never shown has not started: it is asked directly for what it would show.
+      if (!Registered(mutil)) EXPECT_TRUE(mutil->setText()) << path << " finds no text for " << mutil->key;
+      EXPECT_EQ(label->text, prefix + mutil->key) << path << " does not follow the language";
+    }
+  }
+}
+
 }  // namespace
